The default-file tests only ever supply programs with a 32-byte header. A tool that always skipped 32 bytes, and ignored the header size stored in the program, would pass them all. Please make the tests for `/acpitbl`, `/cpucode`, `/hpc` and `/epa` also cover programs with longer headers, namely 64 and 512 bytes. In each case the module must hold exactly what lies behind the header, and for `/acpitbl` the DSDT must still follow the program's body directly. The existing 32-byte cases must stay. A failure should show which header size was in use.

The helper `Program` builds the small MZ file that these tests hand to the tool. It allocates exactly 32 zero bytes, writes the two signature letters, stores the value 2 at offset 8 and then appends pattern bytes. The value 2 counts 16-byte paragraphs, so the stored header size and the real header size agree at 32 bytes. Its counterpart `After32` drops the first 32 bytes of such a file and returns the rest as the expected module data.

The weakness is that the header size never varies. The file format carries the size in a field, but each program from this helper has the same value there. The tests therefore cannot tell a tool that reads the field from a tool that skips a constant 32 bytes. Both produce the same module for each input that the helper can build, although only the first is correct for real programs, whose headers are often longer.

Take a program with a 2000-byte body. Under the present lines the file is 2032 bytes long, and skipping 32 bytes leaves the right 2000 bytes whether or not the field was read. If the header is 32 paragraphs, it takes 512 bytes and the file is 2512 bytes long. A tool that honours the field still yields the same 2000 bytes. A tool that always skips 32 bytes yields 2480 bytes, of which the first 480 are header zeros, and the comparison of the decoded module fails.

The natural remedy is to let the caller of `Program` choose the header size. I give it a third parameter, `header_paragraphs`, with 2 as its default, and use it both for the allocation and for the stored word. Because one parameter drives both places, a test cannot accidentally build a file whose stored size disagrees with its layout. The default keeps a call with two arguments producing the same bytes as today.

The parameter is in paragraphs and not in bytes, because that is the unit of the stored field. With a byte count the helper would have to divide, and a caller could pass a size that is no multiple of 16. The factor itself gets a name, `kParagraphBytes`, since both helpers now need it. The parameter has to be at least 1, because the helper writes at offsets 0, 1, 8 and 9, and I state that bound in the comment.

`After32` has to change as well, since its name and its constant both fix the old size. It becomes `AfterHeader`, which takes the same paragraph count with the same default. I considered having it read the word at offset 8 from the file, which would save an argument. That would make the expectation repeat the very step that the tool performs, so I prefer to have the test state the size explicitly. The offset is converted to `std::ptrdiff_t` before it is added to the iterator, which avoids an implicit signed conversion.

For the three options that extract a single program, the table-driven test is the right place. `Case` gains a `header_paragraphs` field, and each option appears with 2, 4 and 32, which means headers of 32, 64 and 512 bytes. The rows with 2 are the present cases, so no coverage is lost. A nested loop over sizes would avoid repeating the names, but it would indent the whole body once more, and nine short rows are easy to read.

The body stays at 2000 bytes with seed 5 for all nine rows. The expected module data is therefore identical across the header sizes of an option, and the header is the sole input that differs between those rows. If a row with 4 or 32 fails while the row with 2 passes, the cause must lie in how the header is handled. The trace currently holds only the option, which would not separate those rows, so I add the paragraph count to it.

The `/acpitbl` option needs its own case, because its table joins two files. A wrong start offset there would also push the DSDT away from its proper place. I add a separate test that runs the option with 4 and then 32 paragraphs, and leave the existing one at its default size. With 4 paragraphs the program file is 1064 bytes long, and the expected table is 1000 bytes of body followed by 6000 bytes of DSDT, 7000 in all. Skipping a constant 32 bytes would give 7032 bytes instead.

The new test compares the table in both places where it ends up: the work file `ACPITBL.BIN` and the decoded module in the image. It also requires exit status 0, a chain of exactly one module and module ID 0x4003. `CheckChangedImage` additionally verifies the header sums, the CRCs and the checksums of the changed image, so a table that is right but badly inserted is caught too. Each pass of the loop builds a fresh `ToolFixture`, so the work file of the first pass cannot satisfy the second.

I deliberately leave out two edge cases. A header of one paragraph is only 16 bytes, and the tool may well treat it as malformed. A program whose header takes up the whole file has no body, and whether that counts as an error is a question of the tool's policy. Neither answer follows from what these tests already establish, so I do not want to fix either one here by guessing.

The new cases rest on one assumption: the tool takes the start of the body from the word at offset 8. The comment in `Program` says that the tool has to understand this header, so that is probably what it does, but its extraction code still has to be checked. The cost is eight further runs of the tool on small inputs, six from the table and two from the new test.

@@ -12,22 +12,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the least of an MZ program that the tool has to understand: a 32-byte header and pattern
-// bytes behind it. The body is no real code, so a module holding it can only have been copied out
-// of the file.
-Bytes Program(std::size_t code_bytes, std::uint8_t seed) {
-  Bytes exe(32, 0);
+// The unit in which an MZ program counts its header size.
+constexpr std::size_t kParagraphBytes = 16;
+
+// Builds the least of an MZ program that the tool has to understand: a header of the given number
+// of paragraphs (at least 1; the default makes 32 bytes) and pattern bytes behind it. The body is
+// no real code, so a module holding it can only have been copied out of the file.
+Bytes Program(std::size_t code_bytes, std::uint8_t seed, std::uint16_t header_paragraphs = 2) {
+  Bytes exe(header_paragraphs * kParagraphBytes, 0);
   exe[0] = 'M';
   exe[1] = 'Z';
-  // The header size is counted in 16-byte paragraphs, so 2 puts the start of the body at byte 32.
-  StoreLe16(exe, 8, 2);  // 32-byte header
+  // The stored size is what tells the tool where the body starts.
+  StoreLe16(exe, 8, header_paragraphs);
   const Bytes code = PatternBytes(code_bytes, seed);
   exe.insert(exe.end(), code.begin(), code.end());
   return exe;
 }
 
-// Gives the expected module data of a Program file; the input must hold at least 32 bytes.
-Bytes After32(const Bytes& b) { return Bytes(b.begin() + 32, b.end()); }
+// Gives the expected module data of a Program file; header_paragraphs must be the value that the
+// file was built with.
+Bytes AfterHeader(const Bytes& b, std::uint16_t header_paragraphs = 2) {
+  const std::size_t header_bytes = header_paragraphs * kParagraphBytes;
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(header_bytes), b.end());
+}
 
 // The option stands without a file name, so the tool has to build the table itself from the two
 // files in the directory.
@@ -44,7 +51,7 @@
       << run.out;
   // The order matters: the 1000 bytes of the program's body come first and the 6000 of the DSDT
   // follow, 7000 in all. The same bytes are expected in the work file and, decoded, in the image.
-  Bytes table = After32(exe);
+  Bytes table = AfterHeader(exe);
   table.insert(table.end(), dsdt.begin(), dsdt.end());
   EXPECT_EQ(ReadFileBytes(f.dir / "ACPITBL.BIN"), table);
   const Bytes after = f.Image();
@@ -55,6 +62,31 @@
   EXPECT_EQ(DecodeModuleAt(after, chain[0].offset), table);
 }
 
+// The same table from programs with longer headers: no byte of the header may reach the table, and
+// the DSDT must still follow the body directly.
+TEST(DefaultFile, AcpiTableLeavesOutLongerHeaders) {
+  const std::uint16_t header_sizes[] = {4, 32};  // 64 and 512 bytes
+  const Bytes dsdt = PatternBytes(6000, 4);
+  for (const std::uint16_t header_paragraphs : header_sizes) {
+    SCOPED_TRACE(header_paragraphs);
+    ToolFixture f;
+    f.Build();
+    const Bytes exe = Program(1000, 3, header_paragraphs);
+    f.Put("ACPITBL.EXE", exe);
+    f.Put("DSDT.AML", dsdt);
+    const ToolRun run = f.Run({"/acpitbl"});
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    Bytes table = AfterHeader(exe, header_paragraphs);
+    table.insert(table.end(), dsdt.begin(), dsdt.end());
+    EXPECT_EQ(ReadFileBytes(f.dir / "ACPITBL.BIN"), table);
+    const Bytes after = f.Image();
+    const auto chain = CheckChangedImage(f.recipe, f.before, after);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].module_id, 0x4003);
+    EXPECT_EQ(DecodeModuleAt(after, chain[0].offset), table);
+  }
+}
+
 // The module must equal the bytes behind the program's header, and the program file itself must be
 // left as it was.
 TEST(DefaultFile, ProgramsAreExtractedNeverRun) {
@@ -63,16 +95,25 @@
     const char* program;
     const char* work;
     std::uint16_t module_id;
+    std::uint16_t header_paragraphs;
   };
   // The message and the work file carry the .BIN name, although the file supplied is the .EXE.
-  const Case cases[] = {{"/cpucode", "CPUCODE.EXE", "CPUCODE.BIN", 0x4001},
-                        {"/hpc", "HPM.EXE", "HPM.BIN", 0x4006},
-                        {"/epa", "ORVANEPA.EXE", "ORVANEPA.BIN", 0x4002}};
+  // Each program comes with headers of 32, 64 and 512 bytes, so a fixed skip cannot pass.
+  const Case cases[] = {{"/cpucode", "CPUCODE.EXE", "CPUCODE.BIN", 0x4001, 2},
+                        {"/cpucode", "CPUCODE.EXE", "CPUCODE.BIN", 0x4001, 4},
+                        {"/cpucode", "CPUCODE.EXE", "CPUCODE.BIN", 0x4001, 32},
+                        {"/hpc", "HPM.EXE", "HPM.BIN", 0x4006, 2},
+                        {"/hpc", "HPM.EXE", "HPM.BIN", 0x4006, 4},
+                        {"/hpc", "HPM.EXE", "HPM.BIN", 0x4006, 32},
+                        {"/epa", "ORVANEPA.EXE", "ORVANEPA.BIN", 0x4002, 2},
+                        {"/epa", "ORVANEPA.EXE", "ORVANEPA.BIN", 0x4002, 4},
+                        {"/epa", "ORVANEPA.EXE", "ORVANEPA.BIN", 0x4002, 32}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(std::string(c.option) + ", header paragraphs: " +
+                 std::to_string(c.header_paragraphs));
     ToolFixture f;
     f.Build();
-    const Bytes exe = Program(2000, 5);
+    const Bytes exe = Program(2000, 5, c.header_paragraphs);
     f.Put(c.program, exe);
     const ToolRun run = f.Run({c.option});
     EXPECT_EQ(run.exit_status, 0) << run.out;
@@ -83,7 +124,7 @@
     const auto chain = CheckChangedImage(f.recipe, f.before, after);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].module_id, c.module_id);
-    EXPECT_EQ(DecodeModuleAt(after, chain[0].offset), After32(exe));
+    EXPECT_EQ(DecodeModuleAt(after, chain[0].offset), AfterHeader(exe, c.header_paragraphs));
     EXPECT_EQ(ReadFileBytes(f.dir / c.program), exe);
   }
 }
